Rework how the message reader finds where a header block ends and where the next one may begin.

While a message is incomplete, each call searches the body received so far, so a large document arriving in small pieces gets slower as it grows. A header line ended by LF and followed by a CRLF blank line is not seen as finished, so that message stalls or takes bytes from the next. When an endless header is refused, a Content-Length name cut off by the end of the input is thrown away, and its message is lost.

Waiting should cost only the headers, and both kinds of message should be read.

The present code decides where the headers end by running two searches over `pending_`, one for "\r\n\r\n" and one for "\n\n", and taking the earlier hit. That is compact, but it looks at the whole buffer rather than at the header block, and it recognises two fixed byte patterns rather than a blank line as such. Both of these cause trouble.

The first problem is cost. For a normal CRLF message, the "\r\n\r\n" search stops at the end of the headers. The "\n\n" search has no reason to stop there, so it continues through the body, and compact JSON normally contains no "\n\n". The reader keeps incomplete messages pending and reads their headers again on the next call, so this search is repeated each time more of the body arrives. A 10 MiB body fed in 4 KiB pieces takes about 2560 calls that each search 5 MiB on average, which is roughly 12 GiB of bytes examined to find a blank line that was already known after the first piece.

The second problem is the blank line that follows a line ended by LF alone but is itself a CRLF. Take "Content-Length: 2\n\r\n{}". It contains neither "\r\n\r\n" nor "\n\n", so `end` is `npos` and the reader returns `NeedMore`, although the message is complete.

It gets worse when a second message follows, say "Content-Length: 7\r\n\r\n{\"a\":1}". Now "\r\n\r\n" is found after the second header, and everything before it is parsed as one block. The first line gives a length of 2, the blank line is skipped, and the line "{}Content-Length: 7" has a colon but a name that does not match. The body handed back is then the two bytes `{"`, taken from the second message, and the rest of that message is left as junk at the front.

The third problem is in `Resume`, on the path for a header of more than 64 KiB with no end. It only accepts a complete 14-byte name, and otherwise the caller drops everything. Suppose the buffer holds 65540 bytes of "x" followed by "Content-Le", with the rest still to come. The present loop finds nothing, so all 65550 bytes go. The remaining "ngth: 2\r\n\r\n{}" then reads as a block with no usable length, which gives a second fault and leaves "{}" stranded.

All three come from treating header boundaries as patterns in a flat buffer, so I want to work in lines. A small `TakeLine` takes one line off a view, without its LF or CRLF, and reports false when no LF has come yet. `HeadersEnd` calls it until a line is empty and returns the offset just past that line. It therefore never looks beyond the blank line, and any mix of LF and CRLF is accepted because each line is judged by itself.

I considered adding a third search for "\n\r\n" and taking the minimum of three results. That would fix the mixed endings, but it would keep the searches over the body. Remembering the header offset between calls would remove even the repeated header scan, but it needs a new member in `MessageReader`, which is declared in the header, and the offset would have to be reset wherever the front of `pending_` is erased. Reading a short header block again is cheap enough that I do not want that extra state.

For input that already works, the end must stay at the same offset. "\r\n\r\n" gives a line with content and then an empty one, so the result is `end + 4` as before, and "\n\n" gives `lf + 2`. Leading CR and LF bytes are erased just before the search, so the first line cannot be empty by accident. `TakeLine` removes only one CR, so a line consisting of "\r\r" is still not a blank line. The old patterns did not treat it as one either, and `Trim` still reduces it to nothing in the parsing loop.

The parsing loop can use `TakeLine` too. It receives the bytes up to `after`, and these end with the LF of the blank line, so every line in the block is complete and the loop stops exactly when the block is used up. The blank line itself is passed over by the existing check for an empty line. With one function splitting lines in both places, the search for the end and the parsing cannot disagree about what a line is.

`Resume` becomes simpler when it receives only the bytes being refused. Its fallback is then always the end of those bytes, so the `otherwise` parameter is no longer needed. For a bad block I pass the first `after` bytes. That makes the `std::min` around the call unnecessary, because the result cannot exceed `after`, and it also stops the search from running into whatever follows the block. The name contains no line ending, so a match that starts inside the block also ends inside it, and no match is lost by the shorter view.

To keep a name that is cut short, the loop runs to the last byte and compares what remains there with an equally long prefix of the name. In the 64 KiB example it now stops at offset 65540 and keeps "Content-Le", so once the rest arrives the header is whole and the body "{}" is returned. A complete name is still found before any partial one, since it starts at least 14 bytes before the end. In a bad block the last byte is an LF, so a partial match cannot occur there. The loop still starts at 1, so each refusal removes at least one byte.

The prefix rule has a price. Junk that happens to end in "c" now leaves that one byte pending, so `Partial` reports true where the buffer used to be empty. If a good frame follows, its first line reads "cContent-Length: 2", which costs one more fault before `Resume` finds the real header at offset 1. An extra report on input that is already broken is better than losing a good message, so I accept that.

I keep the 64 KiB limit as it is, applied only while no end has been found, and I keep the fault texts, since the server or the tests probably pass them on or compare them. The name that the parser and `Resume` both look for becomes `kLengthName`, because `Resume` now needs its prefixes as well as its length and the two must agree. `Frame` needs nothing, since only the reading side is at fault.

A test should feed "Content-Length: 2\n\r\n{}" followed by a normal frame and expect both bodies with no fault, once in a single piece and once byte by byte. Another should feed 65540 "x" bytes plus "Content-Le" in one go, expect one fault, then feed the rest and expect "{}". The existing unit tests already mix "\n\n" frames with blocks that have a bad length or none, so they should hold the recovery order in place. The cost is better checked by reasoning than by a timed test: `HeadersEnd` returns at the blank line, so the size of the pending body no longer matters to it.

@@ -2,7 +2,8 @@
  * Cuts a stream of bytes into message bodies by their Content-Length headers, and builds such
  * frames for output. Each call to Next works on the front of the pending bytes and removes what it
  * reports, so a caller feeds input and then calls it until it asks for more. An incomplete message
- * stays pending, and its headers are parsed again on the next call.
+ * stays pending, and its headers, but not its body, are read again on the next call. Header lines
+ * may end with CRLF or with LF alone, in any mix.
  */
 #include "lsp/transport.h"
 
@@ -21,20 +22,48 @@
   return true;
 }
 
+// The one header that counts, in lower case; names are compared without regard to case.
+constexpr std::string_view kLengthName = "content-length";
+
+// Takes the first line off `rest` and gives it without its LF or CRLF. False,
+// with `rest` left as it was, when no LF has come yet.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t stop = rest.find('\n');
+  if (stop == std::string_view::npos) return false;
+  line = rest.substr(0, stop);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(stop + 1);
+  return true;
+}
+
+// The offset just past the blank line that ends the headers at the front of
+// `bytes`, or npos when that line has not come yet.
+std::size_t HeadersEnd(std::string_view bytes) {
+  std::string_view rest = bytes;
+  std::string_view line;
+  while (TakeLine(rest, line))
+    if (line.empty()) return bytes.size() - rest.size();
+  return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Where the next message may start after bad bytes: the next "Content-Length"
-// after the first byte, or `otherwise` when none has come yet.
-std::size_t Resume(const std::string& pending, std::size_t otherwise) {
+// Where the next message may start within the refused `bytes`: the next
+// "Content-Length" after the first byte, be it whole or cut short by the end of
+// `bytes`, or that end when there is none.
+std::size_t Resume(std::string_view bytes) {
   // Starting at 1 passes over a header at the very front, so the one just refused is not found
   // again.
-  for (std::size_t at = 1; at + 14 <= pending.size(); ++at)
-    if (EqualsIgnoringCase(std::string_view(pending).substr(at, 14), "content-length")) return at;
-  return otherwise;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    // Near the end fewer bytes than the whole name are left; they are held against its beginning.
+    const std::string_view found = bytes.substr(at, kLengthName.size());
+    if (EqualsIgnoringCase(found, kLengthName.substr(0, found.size()))) return at;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -52,39 +81,32 @@
   std::size_t lead = 0;
   while (lead < pending_.size() && (pending_[lead] == '\r' || pending_[lead] == '\n')) ++lead;
   if (lead > 0) pending_.erase(0, lead);
-  // The first blank line ends the headers; some clients end their lines with LF alone.
-  std::size_t end = pending_.find("\r\n\r\n");
-  std::size_t after = end == std::string::npos ? end : end + 4;
-  const std::size_t lf = pending_.find("\n\n");
-  // The earlier of the two endings wins; otherwise a blank line inside a body could be taken for
-  // the end of its headers.
-  if (lf != std::string::npos && (end == std::string::npos || lf < end)) {
-    end = lf;
-    after = lf + 2;
-  }
-  if (end == std::string::npos) {
+  // The first blank line ends the headers. The search stops there, so a body that is still coming
+  // in is not searched on each call.
+  const std::size_t after = HeadersEnd(pending_);
+  if (after == std::string::npos) {
     if (pending_.size() > 64 * 1024) {
       fault = "a header of more than 64 KiB, with no end";
-      pending_.erase(0, Resume(pending_, pending_.size()));
+      // The start of a good header may be the last thing that came, so Resume keeps it.
+      pending_.erase(0, Resume(pending_));
       return Got::Fault;
     }
     return Got::NeedMore;
   }
-  std::string_view headers = std::string_view(pending_).substr(0, end);
+  // The block ends with the LF of its blank line, so TakeLine gives every line of it.
+  std::string_view headers = std::string_view(pending_).substr(0, after);
+  std::string_view line;
   long long length = -1;
   bool bad = false;
-  while (!headers.empty()) {
-    std::size_t stop = headers.find('\n');
-    std::string_view line = Trim(headers.substr(0, stop));
-    // Lines are split at LF and Trim removes the CR, so both line endings parse alike.
-    headers = stop == std::string_view::npos ? std::string_view() : headers.substr(stop + 1);
+  while (TakeLine(headers, line)) {
+    line = Trim(line);
     if (line.empty()) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       bad = true;
       continue;
     }
-    if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), "content-length")) continue;
+    if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), kLengthName)) continue;
     std::string_view value = Trim(line.substr(colon + 1));
     long long n = 0;
     // Twelve digits at most keep the sum below 10^12, so it cannot overflow.
@@ -107,7 +129,7 @@
     fault = length < 0 ? "a header without a Content-Length" : "a header that cannot be read";
     // A header begun within the bad block is kept: for "X\r\nContent-Length: 2\r\n\r\n{}" only the
     // first 3 bytes go, and the next call returns "{}".
-    pending_.erase(0, std::min(after, Resume(pending_, after)));
+    pending_.erase(0, Resume(std::string_view(pending_).substr(0, after)));
     return Got::Fault;
   }
   if (static_cast<unsigned long long>(length) > kLargest) {
